While no test sink is set, each client message still takes a process-wide lock to look for one, so connections that send at the same time wait for each other on the way to the dispatcher. Each message also builds the sender's identity again, supplementary groups included, although it is the same for the whole connection.

Make message delivery cheaper: without a test sink it should take no lock to find that out, and the sender's identity should be put together once per connection. What the dispatcher and the test sinks receive, and in which order, must stay as it is.

The path that matters here is the one a client message takes from `handlePeerEvent` to the dispatcher. A connection is set up once and closes once, but it may carry any number of messages. Work repeated for each message is therefore what I want to reduce, and two pieces of it do not depend on the message at all.

The first piece is the search for test sinks. `invokeCommand` declares two `std::function` objects, locks `seams().mutex`, copies `commandSink` and `requestSink` into them, unlocks, and only then finds that both are empty and calls `VPNCore::instance()->invokeCommand`. In a running daemon the sinks should always be empty, because only the `ForTesting` setters fill them. Copying an empty `std::function` is cheap. The lock is the worse part, because there is one `Seams` object for the process and each connection delivers its events on its own thread. Two busy clients therefore meet on this mutex only to learn that there is nothing to do.

The second piece is the identity. The `Message` case passes `senderOf(*peer)`, which fills a new `ClientIdentity` and copies `peer.groups()` into its vector. For a user with supplementary groups that means a heap allocation and a release per message. The connection records the user, the group and the supplementary groups at accept, so each of these copies has the same content as the one before it.

For the sinks I keep an atomic flag, `sinksSet`, next to the mutex. It is true while at least one of the two sinks is set. The message path loads it first and goes straight to the dispatcher when it is false. When it is true, the path locks and copies the sinks exactly as it does now. The property of the old scheme that matters to tests therefore survives: a sink is called after the mutex is released, so it may use a setter itself without deadlock.

I considered giving each sink its own flag or its own lock, and rejected it. Today both sinks are copied under one lock, so a reader sees a pair that really existed at one moment. With two independent reads, a test that installs a request sink and then clears the command sink could be caught in between: the reader finds no request sink yet, then no command sink any more, and sends the text to the real dispatcher. One flag for the pair, followed by the copy of both under the same mutex, keeps that from happening.

I also considered holding the sinks behind a shared pointer, so that a set sink would not be copied either. That would help only the tests, and it would change something for them: a callable that keeps state inside itself is copied for each call today, whereas it would then be shared between threads. Nothing in the daemon gains from that, so the slow path stays as it is.

The flag must not drift from the functions it describes. Both setters change it while they still hold the mutex, through `updateSinksSet`, which derives it from the two functions instead of from the argument just passed. That matters when both sinks are set and one is cleared: the flag has to stay true for the other. Setting it from the argument alone would send texts past a sink that is still installed.

There are two races to think through. If a reader sees false while a setter is running, the result is the same as if the message had taken the old lock just before the setter did. If a reader sees true and the last sink is cleared before it gets the lock, it copies two empty functions. For that case `invokeSinks` reports whether either copy was non-empty, and the text goes to the dispatcher when neither was, as it does today. I leave the atomic operations at their default sequentially consistent order, since a weaker order would gain little here and would need an argument of its own.

The split into `invokeSinks` and `invokeCommand` is there so that the call to `VPNCore` stands in one place. An early return inside the present function would need that call twice, once for the flag and once for the case where the sinks turned out to be empty after all.

For the identity, `handleNewConnection` is the natural place to build it, because it already creates the event handler and runs once for each connection it sets up. The group and the groups are set before the listener hands the connection over, so they are complete at that point. `senderOf` returns a `std::shared_ptr<const ClientIdentity>`, the handler captures it, and `handlePeerEvent` receives a reference. I prefer the shared pointer to capturing the identity by value because the connection probably copies its handler out from under its own mutex to call it, which still has to be checked. If it does, a captured value would bring the vector copy back for each event.

The lifetimes stay simple. The handler still holds the connection only through a `weak_ptr`, and the identity holds no reference to the connection, so no cycle appears. The identity lives as long as the handler that owns it, which covers each call to `handlePeerEvent`. It is const and belongs to one connection, so neither the dispatcher nor a sink can alter what a later message carries. The dispatcher probably still makes its own copy when it queues the text; that is outside this change.

Take a client with uid 501, gid 20 and groups 20, 12 and 61 that sends 1000 messages with no sink set. Under the present lines that means 1000 acquisitions of `seams().mutex` and 1000 copies of the three-element group vector before the dispatcher is called. Under the new lines it means 1000 loads of `sinksSet`, no acquisition of that mutex, and one copy of the vector, made in `handleNewConnection`. The dispatcher gets the same 1000 texts, each with uid 501, gid 20 and the same groups.

Now take a test that sets both sinks and then passes `nullptr` to `setCommandSinkForTesting`. Today the next message reaches only the request sink, and the dispatcher gets nothing. With the flag, `updateSinksSet` computes false or true, which is true, so the message takes the lock, finds the request sink and calls it, and `invokeSinks` returns true. Clearing the request sink as well makes the flag false, and the following message goes to the dispatcher without the lock.

Tests should pin down results, not timing. One should set both sinks, clear them one at a time in either order, and check who receives the text after each step. Another should send several messages over one connection and check that each arrives with the same uid, gid and groups, and that two connections each carry their own identity. A sink that clears itself from inside its own call is worth a case too, since it proves that the mutex is not held during the call. The line for a received event and its limiter stay where they are, because its count has to include every event.

@@ -38,9 +38,15 @@
 namespace {
 
 // Functions that, when set, replace default behaviour. Readers copy them under the mutex and call
-// the copy after unlocking, so a called function may itself use a setter without deadlock.
+// the copy after unlocking, so a called function may itself use a setter without deadlock. The
+// message path looks at sinksSet first and takes the mutex only when it is true.
 struct Seams {
+    // The caller holds mutex and has just changed one of the two sinks.
+    void updateSinksSet() { sinksSet = commandSink || requestSink; }
+
     std::mutex mutex;
+    // True while commandSink or requestSink is set; written under the mutex, read without it.
+    std::atomic<bool> sinksSet{false};
     std::function<void(const char*)> commandSink;
     std::function<void(const char*, const ClientIdentity&)> requestSink;
     std::function<bool(int, int)> clientCheck;
@@ -53,13 +59,17 @@
     return *s;
 }
 
-// When either test sink is set, each set sink gets the text, the request sink first, and the
-// dispatcher gets nothing. Only with neither set does VPNCore receive the command.
-void invokeCommand(const char* text, const ClientIdentity& sender)
-{
+// Gives the text to each test sink that is set, the request sink first. False when neither is set:
+// the text then still has to go to the dispatcher.
+bool invokeSinks(const char* text, const ClientIdentity& sender)
+{
+    // Without sinks, as in a running daemon, the connections' threads do not meet on the mutex.
+    if (!seams().sinksSet.load())
+        return false;
     std::function<void(const char*)> sink;
     std::function<void(const char*, const ClientIdentity&)> requestSink;
     {
+        // Both are copied under one lock, so the pair is one that was set at the same time.
         std::lock_guard<std::mutex> lock(seams().mutex);
         sink = seams().commandSink;
         requestSink = seams().requestSink;
@@ -68,17 +78,26 @@
         requestSink(text, sender);
     if (sink)
         sink(text);
-    if (!sink && !requestSink)
+    // Both are empty when the last sink was cleared after the look at sinksSet.
+    return sink || requestSink;
+}
+
+// When either test sink is set, the dispatcher gets nothing. Only with neither set does VPNCore
+// receive the command.
+void invokeCommand(const char* text, const ClientIdentity& sender)
+{
+    if (!invokeSinks(text, sender))
         VPNCore::instance()->invokeCommand(text, sender);
 }
 
-// The client as the kernel named it when it connected.
-ClientIdentity senderOf(const IpcConnection& peer)
-{
-    ClientIdentity sender;
-    sender.uid = uid_t(peer.uid());
-    sender.gid = peer.gid();
-    sender.groups = peer.groups();
+// The client as the kernel named it when it connected. Made once for a connection and shared by
+// its messages, so the list of groups is not copied here for each of them.
+std::shared_ptr<const ClientIdentity> senderOf(const IpcConnection& peer)
+{
+    std::shared_ptr<ClientIdentity> sender = std::make_shared<ClientIdentity>();
+    sender->uid = uid_t(peer.uid());
+    sender->gid = peer.gid();
+    sender->groups = peer.groups();
     return sender;
 }
 
@@ -120,8 +139,9 @@
 }
 
 // The connection was admitted by the listener before it got here; events of
-// one connection arrive in order on one thread.
-void handlePeerEvent(const std::shared_ptr<IpcConnection>& peer, const IpcEvent& event)
+// one connection arrive in order on one thread. sender is the identity kept
+// for the connection since it was set up.
+void handlePeerEvent(const std::shared_ptr<IpcConnection>& peer, const ClientIdentity& sender, const IpcEvent& event)
 {
     // The pid is read once, so the close log and the removal name the same process.
     int pid = peer->pid();
@@ -130,7 +150,7 @@
     switch (event.type) {
     case IpcEventType::Message: {
         std::string command = ipcString(event.message, "cmd");
-        invokeCommand(command.c_str(), senderOf(*peer));
+        invokeCommand(command.c_str(), sender);
         break;
     }
     case IpcEventType::ConnectionInvalid:
@@ -346,12 +366,16 @@
         return;
     info(__FILE__, __FUNCTION__, __LINE__, "XPCServiceManager: Configuring message event handler for helper");
     std::weak_ptr<IpcConnection> weak = peer;
-    // The handler holds only a weak pointer, so the handler stored in the connection does not keep
-    // its own connection alive. Events after the connection is gone are dropped.
-    peer->setEventHandler([weak](const IpcEvent& event) {
+    // The identity was fixed at accept, so one serves every message. It is shared rather than
+    // captured by value: a copy of the handler then does not copy the groups.
+    std::shared_ptr<const ClientIdentity> sender = senderOf(*peer);
+    // The handler holds only a weak pointer to the connection, so the handler stored in the
+    // connection does not keep its own connection alive. Events after the connection is gone are
+    // dropped.
+    peer->setEventHandler([weak, sender](const IpcEvent& event) {
         std::shared_ptr<IpcConnection> connection = weak.lock();
         if (connection)
-            handlePeerEvent(connection, event);
+            handlePeerEvent(connection, *sender, event);
     });
     // Pacing is set before the connection is stored, so its first notification is already paced.
     peer->setSendPacing(CoreObserver::kPacingMs);
@@ -364,12 +388,14 @@
 {
     std::lock_guard<std::mutex> lock(seams().mutex);
     seams().commandSink = std::move(sink);
+    seams().updateSinksSet();
 }
 
 void XPCServiceManager::setRequestSinkForTesting(std::function<void(const char*, const ClientIdentity&)> sink)
 {
     std::lock_guard<std::mutex> lock(seams().mutex);
     seams().requestSink = std::move(sink);
+    seams().updateSinksSet();
 }
 
 void XPCServiceManager::setClientCheckForTesting(std::function<bool(int, int)> check)
